The tests for the port status column accept behaviour that would be wrong in the running program. The port under test always owns the first list row, so a display that writes to a fixed row would pass. A client that is not connected is checked only while Connecting, and a serial port is never tried beside a connected socket. Each check makes a single call on a fresh display. Please cover these states, show that a port's text lands in its own row and leaves another port's row alone, and follow two server ports through connecting and disconnecting.

The status column check ends with one ShowTCPConnectionState(5) call and one comparison of the text in row 0. The port's ConnectionListItem comes from the only AddRow call, so it is always 0. The comparison therefore cannot tell a display that respects ConnectionListItem from one that always writes to the first row. In the running program the list holds one row per opened input port, so writing to the wrong row would show one panel's state beside another panel's name.

A concrete input shows the gap. Take the "client connected" case and suppose the display ignored ConnectionListItem and wrote to row 0. Today row 0 would contain "Connected to panel.local:4002", which is the expected text, and the test would pass. If another row is added first, the port gets row 1. The same faulty display would then leave row 1 at "untouched" and overwrite the other row, so both comparisons would fail.

That is why I want the other row to come before the port's row and to carry a text of its own, "other text". Adding it after the port's row would catch a display that writes too widely, but the port would still sit at row 0 and the fixed-row mistake would survive. With the other row first, one arrangement covers both mistakes, and it does so for every case in the table.

The NotUsed case needs some care here. It relies on the seeded "untouched" text to prove that the column is left unwritten, so the seed has to go into the port's row, which is no longer row 0. I take both row numbers from AddRow and keep them in otherRow and portRow, so no literal row number has to match the order of the calls. The two seeded texts differ, so a failure message shows which row was hit.

The second gap is in the states. The comment above the table says that a client reads as Disconnected while only Connecting, and "client connecting" is the case that checks it. A client socket can also be Closed before an attempt, Closing after the peer hangs up, or in Error after a refused connection. As far as I know, the program's logic tests only Listening and Connected on a socket, so these states should all give "Disconnected from panel.local:4002". If someone later compared against Connecting alone, a client in Error could read as connected, and no case in the table would notice today.

For the server I add the Error state, which should give "Waiting for connection at port 4001" because the data socket is not Connected. I leave out Listening for the data socket, since a data socket is either accepted or outgoing and does not listen. The comment then has to speak of any state but Connected, because Connecting is no longer the one client state it describes.

The serial case has a similar weakness. The comment promises that a serial row ignores socket state, but the existing "serial" case uses a Closed data socket. A display that consulted the socket and wrote something else when it was Connected would go unnoticed. Pairing PortKind::Serial with SocketControl::Connected, and expecting the same "Connected to COM3 (COM3,9600,N,8,1,0)" text, makes the promise a real check.

The third gap is time. Every table case builds a fresh display and makes one call, so nothing shows that a later text replaces an earlier one. The real program keeps its list on screen while sockets come and go, and going back from Connected to waiting matters as much as the first connection. I considered giving each table row a list of steps, but that would complicate cases that are easy to read as single calls. A separate test that keeps one ConnectionDisplay alive says the same thing more directly.

That test uses slots 4 and 5, both TcpServer, with listener ports 4001 and 4002 and remote ports 3333 and 3334. Two ports of the same kind are the harder case for slot selection: with one server and one client, the wording alone would tell them apart, whereas here only the port numbers do. A display that read the wrong slot's listener would show 4001 where 4002 is expected. Slot 5 is already used by the table, so slot 4 should be just as valid an index.

The sequence starts with both data sockets in their default Closed state, and both rows should read as waiting on their own port. Then both sockets become Connected, but only slot 5 is shown again. Row 1 should read "Connected to 10.1.1.1:3334" while row 0 keeps "Waiting for connection at port 4001", which pins down that a call touches the row of the port it names. Finally slot 5 closes and both slots are shown, so row 1 goes back to "Waiting for connection at port 4002" and row 0 moves to "Connected to 10.1.1.1:3333".

Reading the status column takes a long expression over Rows() and SubItems, and these checks need it many times. A small StatusText helper that takes the list and a row number keeps each comparison on one line and lets the expected text stand out. I do not want a larger fixture that also wires the controls, because the table keeps its setup beside the values it depends on and the two-port test needs its wiring only once, in a short loop.

I deliberately make no claim about the Tx and Rx byte columns or the status bar in these cases. Whether ShowTCPConnectionState leaves them alone is probably true, but it is a separate question that these checks do not need. The description at the top of the file also has to mention the last test, since it otherwise presents one Show call on fresh state as the pattern for the tests. The program itself stays as it is, and the expected texts use the same wording that the table already checks.

@@ -3,6 +3,8 @@
  * fake socket and serial controls and in-memory views. Each table row builds fresh state, controls
  * and views and sets the fakes' ports, hosts and states. It then makes one Show call and compares
  * the text that should appear in the port's status column or in the status bar's connection panel.
+ * The last test instead keeps one display for two ports and changes the socket states between the
+ * calls, so that a later text has to replace an earlier one.
  */
 #include <string>
 
@@ -15,10 +17,15 @@
 namespace tarvel {
 namespace {
 
+// The text in the status column of one list row.
+std::string StatusText(const InMemoryConnectionList& list, int row) {
+  return list.Rows()[row].SubItems[ConnectionListView::StatusColumn];
+}
+
 // A server row shows the listener's local port until the data socket is Connected, and then the
-// remote IP. A client row shows the host name and remote port, and reads as Disconnected while
-// only Connecting. A serial row ignores socket state, and a NotUsed port leaves the column as it
-// was.
+// remote IP. A client row shows the host name and remote port, and reads as Disconnected in any
+// state but Connected. A serial row ignores socket state, and a NotUsed port leaves the column as
+// it was. The row of another port keeps its text in every case.
 TEST(ConnectionDisplayTest, StatusColumnByKindAndState) {
   struct Row {
     const char* name;
@@ -33,11 +40,21 @@
        "Waiting for connection at port 4001"},
       {"server connected", PortKind::TcpServer, SocketControl::Connected,
        "Connected to 10.1.1.1:3333"},
+      {"server error", PortKind::TcpServer, SocketControl::Error,
+       "Waiting for connection at port 4001"},
+      {"client closed", PortKind::TcpClient, SocketControl::Closed,
+       "Disconnected from panel.local:4002"},
+      {"client closing", PortKind::TcpClient, SocketControl::Closing,
+       "Disconnected from panel.local:4002"},
+      {"client error", PortKind::TcpClient, SocketControl::Error,
+       "Disconnected from panel.local:4002"},
       {"client connecting", PortKind::TcpClient, SocketControl::Connecting,
        "Disconnected from panel.local:4002"},
       {"client connected", PortKind::TcpClient, SocketControl::Connected,
        "Connected to panel.local:4002"},
       {"serial", PortKind::Serial, SocketControl::Closed, "Connected to COM3 (COM3,9600,N,8,1,0)"},
+      {"serial beside a connected socket", PortKind::Serial, SocketControl::Connected,
+       "Connected to COM3 (COM3,9600,N,8,1,0)"},
       {"not used", PortKind::NotUsed, SocketControl::Connected, "untouched"},
   };
   for (const Row& row : rows) {
@@ -63,11 +80,16 @@
     PortEntry& port = state.Ports[5];
     port.Kind = row.kind;
     port.ComSetting = "COM3,9600,N,8,1,0";
-    port.ConnectionListItem = list.AddRow("Panel");
+    // The other row comes first, so that a text always written to the first row is caught.
+    const int otherRow = list.AddRow("Other");
+    const int portRow = list.AddRow("Panel");
+    port.ConnectionListItem = portRow;
+    list.SetSubItem(otherRow, ConnectionListView::StatusColumn, "other text");
     // Seeding this text lets the NotUsed row prove that the column is left unwritten.
-    list.SetSubItem(0, ConnectionListView::StatusColumn, "untouched");
+    list.SetSubItem(portRow, ConnectionListView::StatusColumn, "untouched");
     ConnectionDisplay(state, controls, list, statusBar).ShowTCPConnectionState(5);
-    EXPECT_EQ(list.Rows()[0].SubItems[ConnectionListView::StatusColumn], row.text);
+    EXPECT_EQ(StatusText(list, portRow), row.text);
+    EXPECT_EQ(StatusText(list, otherRow), "other text");
   }
 }
 
@@ -107,5 +129,49 @@
   }
 }
 
+// One display serves two server ports in neighbouring slots. A call rewrites only the row of the
+// port it names, and it reads the socket state of that moment, so the text also goes back to
+// waiting after a connection ends.
+TEST(ConnectionDisplayTest, StatusColumnFollowsEachPort) {
+  ProgramState state;
+  FakeSocketControl listeners[2];
+  FakeSocketControl data[2];
+  FakeSerialControl serials[2];
+  Controls controls;
+  InMemoryConnectionList list;
+  InMemoryStatusBar statusBar;
+  // Slots 4 and 5 get list rows 0 and 1, and each has port numbers of its own.
+  for (int i = 0; i < 2; ++i) {
+    listeners[i].SetLocalPort(4001 + i);
+    data[i].SetRemotePort(3333 + i);
+    data[i].SetRemoteHostIP("10.1.1.1");
+    controls.WinsockConnect[4 + i] = &listeners[i];
+    controls.WinsockData[4 + i] = &data[i];
+    controls.MSComm[4 + i] = &serials[i];
+    PortEntry& port = state.Ports[4 + i];
+    port.Kind = PortKind::TcpServer;
+    port.ConnectionListItem = list.AddRow("Panel");
+  }
+  ConnectionDisplay display(state, controls, list, statusBar);
+  display.ShowTCPConnectionState(4);
+  display.ShowTCPConnectionState(5);
+  EXPECT_EQ(StatusText(list, 0), "Waiting for connection at port 4001");
+  EXPECT_EQ(StatusText(list, 1), "Waiting for connection at port 4002");
+
+  // Both sockets connect, but only slot 5 is shown again.
+  data[0].SetState(SocketControl::Connected);
+  data[1].SetState(SocketControl::Connected);
+  display.ShowTCPConnectionState(5);
+  EXPECT_EQ(StatusText(list, 0), "Waiting for connection at port 4001");
+  EXPECT_EQ(StatusText(list, 1), "Connected to 10.1.1.1:3334");
+
+  // Slot 5 loses its peer while slot 4 still has one.
+  data[1].SetState(SocketControl::Closed);
+  display.ShowTCPConnectionState(5);
+  display.ShowTCPConnectionState(4);
+  EXPECT_EQ(StatusText(list, 0), "Connected to 10.1.1.1:3333");
+  EXPECT_EQ(StatusText(list, 1), "Waiting for connection at port 4002");
+}
+
 }  // namespace
 }  // namespace tarvel
